A menu too long for its height misleads whoever scrolls it. Its arrows point away from the hidden rows. With no row highlighted, Down, Up, the page keys and a typed letter count from the ends of the list, even when the view has scrolled away from the top. Scrolling can leave a highlight out of sight, where Return could still choose it. Keys can also leave an opening heading or closing inactive rows hidden. The arrows, keys and highlight should match the rows in view. Menus that fit on the screen must behave as they do today.

A scrolling menu has two pieces of state that matter here: first_, the top shown row, and highlighted_, which is -1 when no row is lit. Several places treat highlighted_ as if it alone said where the user is, and ignore first_. In a menu that fits, first_ is 0 and nothing goes wrong. Once the view has moved, the keys and the picture disagree.

The arrows are the plainest fault. In drawBackground, the branch for first_ > 0 paints the top strip's arrow with up set to false, and the branch for rows hidden below passes true. paintArrow steps its lines to baseY + k when up is set and to baseY - k otherwise, narrowing as k grows. Since y grows upward, true gives a triangle that points up. So the top arrow points down and the bottom arrow points up, each towards the rows already shown.

The positions confirm that only the flags are wrong. With a row height of 20, the strip is probably 10 pixels high and size is 4. The bottom base is then rows.y1 - 3. With up set to true, the lines run from rows.y1 - 3 up to rows.y1, so the tip enters the lowest shown row. With false they run down to rows.y1 - 6, inside the strip. The top base is rows.y2 + 3, and with true its lines end at rows.y2 + 6, also inside the strip. I therefore keep both base formulas and swap the flags. I also add to the comment in paintArrow which way up points, because that is the fact the calls got wrong.

Next come the keys. Down and Up pass highlighted_ straight to nextChoosable, and -1 there means a start outside the list, so the first step lands at an end. PageDown and PageUp use std::max(highlighted_, 0), which is row 0 when nothing is lit. rowStartingWith likewise begins at row 0. None of these looks at first_, so a single key press can throw away the position the user has scrolled to.

Take 100 rows that can all be chosen, 17 of them shown, first_ at 24 and no highlight. Today Down goes to row 0, Up to row 99, PageDown to row 17 and PageUp to row 0. With the new lines, Down goes to row 24, the first shown row, and Up goes to row 40, the last shown row. PageDown goes to row 41 and PageUp to row 7. A typed letter tries row 24 first and still goes round the whole list.

One case needs a decision: a long menu with no highlight that is still at its top. There I return -1 from stepStart, so Down still gives the first row that can be chosen and Up still wraps to the last one. Starting Up from the bottom of the view would be more uniform, but it would take away a quick way to the end that works today. It would also change a menu nobody has scrolled. A menu whose rows all fit has first_ at 0, so its steps, pages and letters start where they do now.

The third fault is in scrollBy, which moves first_ and leaves highlighted_ alone. The wheel probably sets the highlight again from the pointer afterwards, but a press on an arrow strip probably only scrolls. If the pointer rests on a strip while the keys light a row, a few presses can carry that row out of view. Return and Space call choose(highlighted_), so they could then choose a row the user cannot see.

I drop the highlight in scrollBy as soon as its row leaves the view. The alternative is to drag the highlight along to the nearest shown row, but then a press on an arrow would select something nobody pointed at. With the highlight gone, Return does nothing, and the next Down or Up starts from the shown rows. A highlight that stays in view is kept. I assign highlighted_ directly because the redraw that follows covers both changes.

The last fault concerns rows that cannot be chosen. The keys never stop on them, and scrolling a highlighted row into view moves the window as little as possible. Say row 0 is a heading and the view is far down. Home lights row 1 and puts it at the top, so the heading stays hidden and the top arrow stays on. At the other end, suppose the last two of 100 rows are inactive. End lights row 97 with first_ at 81, and rows 98 and 99 remain out of view.

So the keys now go through moveHighlightByKey, which sets the highlight and then brings such neighbours in. The run of rows directly above that cannot be chosen is shown, which covers a heading. The run below is shown only when it reaches the end of the list, because a run in the middle comes into view once the highlight moves past it. In the examples, first_ becomes 0 after Home and 83 after End. Both targets are limited to visibleRowCount() - 1 rows from the highlight, so the highlighted row itself always stays in view. If both runs do not fit, the one above wins, since a heading says what the rows under it are.

This cannot go into setHighlightedRow, although that looks like the natural place. The mouse probably uses the same function, and a pointer passing over the top shown row would then scroll the list under itself. Code elsewhere also calls setHighlightedRow directly, and it should keep its present scrolling. The helpers need nothing beyond the public accessors and scrollTo, so they can be free functions beside isPrintable, and the class keeps its interface.

moveHighlightByKey also calls scrollTo(row) itself. setHighlightedRow probably does nothing when the row is already lit, yet a caller may have used the public scrollTo to move the view away from it. Without that call, the limits computed from the highlight could start from a view that does not contain it. When no row can be chosen, the searches give -1, the highlight is cleared as before and the helper returns.

Tests should pin first_ and the highlight together. A long menu scrolled with no highlight should give the rows worked out above for Down, Up and both page keys, and the same menu at its top should keep Up going to the last row. A heading at row 0 should be in view after Home, and an inactive tail after End. A strip press that carries the highlight out of view should leave highlightedRow() at -1, and one that does not should leave it alone. For the arrows, comparing the painted width near the base and near the tip in each strip would fix their direction.

@@ -6,6 +6,11 @@
  * the item's callback. close gives back modality and focus and requests deletion, and the
  * destructor tells the logical parent through goneMsg. state_ moves from kNew to kOpen to kClosed,
  * and show acts only in kNew.
+ *
+ * In a list that scrolls, the keys work from what is in view: with no row highlighted they count
+ * from the shown rows once the view has left the top, and a highlight that is scrolled out of
+ * view by the mouse is dropped. Rows that cannot be chosen are never stopped on, so the keys
+ * bring those next to the highlight into view along with it.
  */
 #include "Menu.h"
 
@@ -37,6 +42,55 @@
 
 // Space is left out because it chooses the highlighted row.
 bool isPrintable(int key) { return key != Keys::Space && Keys::isPrintable(key); }
+
+// Whether a row lies in the part of the list that is scrolled into view.
+bool isShown(const Menu& menu, int row) {
+    const int first = menu.firstVisibleRow();
+    return row >= first && row < first + menu.visibleRowCount();
+}
+
+// The row that a step in direction dir counts from: the highlighted row, or, when there is none,
+// the row just outside the view, so that the first step lands on a shown row. With rows 24 to 40
+// shown, a step down counts from 23 and a step up from 41.
+int stepStart(const Menu& menu, int dir) {
+    if (menu.highlightedRow() >= 0) return menu.highlightedRow();
+    const int first = menu.firstVisibleRow();
+    // A list still at its top is entered from its ends: -1 is outside the list for both
+    // directions, so a step up goes round to the last row.
+    if (first == 0) return -1;
+    return dir > 0 ? first - 1 : first + menu.visibleRowCount();
+}
+
+// The row that a page counts from: the highlighted row, or the top shown row when there is none.
+int pageStart(const Menu& menu) {
+    return menu.highlightedRow() >= 0 ? menu.highlightedRow() : menu.firstVisibleRow();
+}
+
+// Highlights a row for a key and brings the rows next to it that cannot be chosen into view, since
+// no key stops on them. Only for keys: under the mouse, the list must not scroll away from the
+// pointer.
+void moveHighlightByKey(Menu& menu, int row) {
+    menu.setHighlightedRow(row);
+    row = menu.highlightedRow();
+    if (row < 0) return;
+    // The row may have been highlighted already, but out of view.
+    menu.scrollTo(row);
+
+    const std::vector<MenuItem>& items = menu.items();
+    const int n = static_cast<int>(items.size());
+    // How far from the highlighted row the view can reach while still showing that row.
+    const int reach = menu.visibleRowCount() - 1;
+
+    // Rows below matter only at the end of the list; elsewhere the next step down shows them.
+    int last = row;
+    while (last + 1 < n && !items[last + 1].canBeChosen()) ++last;
+    if (last == n - 1) menu.scrollTo(std::min(last, row + reach));
+
+    // Rows above come second, so that a heading wins when there is no room for both.
+    int top = row;
+    while (top > 0 && !items[top - 1].canBeChosen()) --top;
+    menu.scrollTo(std::max(top, row - reach));
+}
 
 } // namespace
 
@@ -215,6 +269,9 @@
     int first = std::clamp(first_ + rows, 0, std::max(0, n - visible_));
     if (first == first_) return;
     first_ = first;
+    // A highlight that has left the view is dropped, so that Return never chooses a row that was
+    // scrolled out of sight.
+    if (highlighted_ >= 0 && !isShown(*this, highlighted_)) highlighted_ = -1;
     redraw();
 }
 
@@ -246,10 +303,12 @@
 int Menu::rowStartingWith(wchar_t c) const {
     const int n = static_cast<int>(items_.size());
     c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    // Starts from the row after the highlight, so pressing the same letter again steps through
+    // each matching row in turn, wrapping at the end. With no highlight the top shown row is
+    // tried first.
+    const int start = stepStart(*this, 1);
     for (int step = 1; step <= n; ++step) {
-        // Starts from the row after the highlight, so pressing the same letter again steps through
-        // each matching row in turn, wrapping at the end.
-        int i = ((highlighted_ < 0 ? -1 : highlighted_) + step) % n;
+        int i = (start + step) % n;
         if (items_[i].canBeChosen() && std::towlower(static_cast<wint_t>(items_[i].label()[0])) == static_cast<wint_t>(c)) return i;
     }
     return -1;
@@ -278,18 +337,21 @@
     case Keys::Return:
     case Keys::KeypadEnter:
     case Keys::Space: choose(highlighted_); break;
-    case Keys::Down: setHighlightedRow(nextChoosable(highlighted_, 1)); break;
-    case Keys::Up: setHighlightedRow(nextChoosable(highlighted_, -1)); break;
-    case Keys::Home: setHighlightedRow(nearestChoosable(0, 1)); break;
-    case Keys::End: setHighlightedRow(nearestChoosable(n - 1, -1)); break;
-    // Pages move by the number of visible rows from the highlight, or from row 0 when there is
-    // none, then to the nearest row that can be chosen; nearestChoosable clamps past the ends.
-    case Keys::PageDown: setHighlightedRow(nearestChoosable(std::max(highlighted_, 0) + visible_, 1)); break;
-    case Keys::PageUp: setHighlightedRow(nearestChoosable(std::max(highlighted_, 0) - visible_, -1)); break;
+    // Steps move from the highlight, or into the shown rows when there is none.
+    case Keys::Down: moveHighlightByKey(*this, nextChoosable(stepStart(*this, 1), 1)); break;
+    case Keys::Up: moveHighlightByKey(*this, nextChoosable(stepStart(*this, -1), -1)); break;
+    case Keys::Home: moveHighlightByKey(*this, nearestChoosable(0, 1)); break;
+    case Keys::End: moveHighlightByKey(*this, nearestChoosable(n - 1, -1)); break;
+    // Pages move by the number of visible rows from the highlight, or from the top shown row when
+    // there is none, then to the nearest row that can be chosen; nearestChoosable clamps past the
+    // ends.
+    case Keys::PageDown: moveHighlightByKey(*this, nearestChoosable(pageStart(*this) + visible_, 1)); break;
+    case Keys::PageUp: moveHighlightByKey(*this, nearestChoosable(pageStart(*this) - visible_, -1)); break;
     default:
         if (isPrintable(key)) {
+            // A letter that begins no row leaves the highlight and the view alone.
             int row = rowStartingWith(static_cast<wchar_t>(key));
-            if (row >= 0) setHighlightedRow(row);
+            if (row >= 0) moveHighlightByKey(*this, row);
         }
         break;
     }
@@ -341,7 +403,8 @@
 void Menu::paintArrow(Canvas* canvas, int centreX, int baseY, int size, bool up, const Colour& colour) {
     CanvasRenderer r(canvas);
     // Draws a filled triangle as size lines, widest at baseY and narrowing away from it; a size of
-    // 4 gives widths of 7, 5, 3 and 1.
+    // 4 gives widths of 7, 5, 3 and 1. y grows upward, so with up set the lines climb from baseY
+    // and the triangle points up; otherwise they descend and it points down.
     for (int k = 0; k < size; ++k) {
         double y = up ? baseY + k : baseY - k;
         double half = size - 1 - k;
@@ -360,9 +423,13 @@
     const int size = UifStd::instance().getRowHeight() / 5, cx = (area.x1 + area.x2) / 2, strip = stripHeight();
     const BoxInt rows = rowsArea();
     Colour ink = getPalette().text(kTextDimmed);
-    // Each strip shows its arrow only when rows are hidden on that side.
-    if (first_ > 0) paintArrow(canvas(), cx, rows.y2 + (strip - size) / 2, size, false, ink);
-    if (first_ + visible_ < static_cast<int>(items_.size())) paintArrow(canvas(), cx, rows.y1 - strip + (strip + size) / 2, size, true, ink);
+    // Each strip shows its arrow only when rows are hidden on that side, and the arrow points at
+    // them: up in the top strip, down in the bottom one. The base is the edge nearer the shown
+    // rows, so the arrow narrows away from them and stays inside its strip.
+    const int topBase = rows.y2 + (strip - size) / 2;
+    const int bottomBase = rows.y1 - strip + (strip + size) / 2;
+    if (first_ > 0) paintArrow(canvas(), cx, topBase, size, true, ink);
+    if (first_ + visible_ < static_cast<int>(items_.size())) paintArrow(canvas(), cx, bottomBase, size, false, ink);
 }
 
 void Menu::paintRow(int row, const BoxInt& box) const {
